When a memory file is read, the report names the record bytes that no column keeps and that a later save would write as zeros. That list is imprecise. If only bytes 14 and 19 hold something, it says "14 to 19", which also accuses four zero bytes. If the end of the comment field and the byte behind it are both filled, one stretch is given as two pieces, such as "75 to 78, 79". Please list exactly the non-zero bytes, each unbroken stretch once, so that users can find the data they would lose. Which records are reported, and the choice between the one-byte and several-bytes messages, should stay as they are.

UnkeptBytes works on four areas of a record: the unused bytes, the rest of the callsign field after its first zero, the same for the comment field, and whatever lies between the comment and the checksum. For each area it moves first up past leading zeros and last down past trailing zeros. It then writes whatever is left as a single piece. Zeros between the two ends are never looked at, so the piece is the span of the data and not the data itself.

That matters because the list is the only thing the message carries about the loss. Someone who reads "14 to 19" and opens the file in a hex viewer expects six filled bytes. If four of them are zero, the reader has to wonder whether the report or the file is wrong. The list should name the bytes a save would really change, and zeros that become zeros are not among them.

The second flaw comes from handling the areas one by one. The comment field is 31 bytes from offset 48, so it ends at 78, and the last area is the single byte 79 in front of the checksum. When the tail of the comment runs up to 78 and byte 79 is filled too, the loop emits two pieces for one stretch. The border between those areas belongs to the layout constants and means nothing to someone reading the report.

Both flaws go away if the function collects runs of non-zero bytes instead of trimming areas. I walk every offset of every area in order and skip zeros. A non-zero byte either extends the last run, when it directly follows that run's last offset, or starts a new one. Since the run list is shared by all the areas, a run can continue from one area into the next without a special case.

This relies on the areas being in ascending order, which they already are: the unused bytes, then the callsign tail, the comment tail and the byte before the checksum. Until now the order only decided how the text reads. From now on a run can be joined across a border only if the order holds, so I want a comment at the array saying so.

I considered keeping the trimming loop and splitting its result at inner zeros, then merging the pieces of the last two areas afterwards. That would need two more steps on top of the present ones, and the merge would have to work on text that is already formatted. Collecting first and formatting second is simpler. So the function returns the runs as first and last offsets, and a small separate function turns them into text.

The split also helps the caller. Today the decoder decides between RecordByteUnkept and RecordBytesUnkept by searching the finished list for a comma or a space, which ties the choice of message to the punctuation. With the runs at hand it can ask directly whether there is exactly one run and whether that run starts and ends at the same offset. The outcome is the same for every record: one non-zero byte gives the singular kind, and two or more give the plural kind, however they are spread.

Take a record whose bytes 14 and 19 hold 1 and 2, with bytes 15 to 18 zero and nothing else unkept. The present loop stops first at 14 and last at 20, and since 19 is greater than 14 it writes "14 to 19". With runs, 14 opens one, the zeros are skipped, and 19 does not follow 14 directly, so it opens another. The text becomes "14, 19", and the kind is still RecordBytesUnkept.

Now take a comment whose first zero is at offset 74, with non-zero bytes from 75 to 79. The comment tail covers 74 to 78 and is trimmed to "75 to 78". The last area then adds "79", so the report says "75 to 78, 79". With runs, byte 79 finds a last run that ends at 78 and extends it, which gives "75 to 79". If the comment fills its whole width, its tail is empty and a filled byte 79 still reads as "79".

The wording of a piece stays as it is: a lone byte is its offset, and a longer run is "a to b", even for two bytes, so "14 to 15" does not change. A tail full of scattered bytes can now give a longer list than before. The areas are short, at most 6, 12, 31 and 1 bytes, so I see no need for a cap, and a cap would bring the imprecision back. A record with nothing unkept gives an empty vector, which should not allocate, so clean records stay cheap to read.

The value handed to the diagnostic is still one string, so the message needs no new placeholder. DecodeMemoryFileImage keeps its signature, and src/files/MemoryFileFormat.cpp and the fuzz test call it as they do now. The rows are built from cells that this list never touches. What does have to be checked is whether an existing test expects a range that spans zeros, because that expectation would describe exactly the behaviour this task asks to change.

A test should pin a gap inside the unused bytes ("14, 19"), a solid block there ("14 to 19"), and a stretch across the end of the comment field ("75 to 79"). It should also cover a single byte with the singular kind, and a record without unkept bytes that gives no such problem. Each record needs a correct checksum word, because the decoder skips a record whose checksum does not match before it gets as far as this list. One more case with leftovers in both the callsign and the comment would show that separate stretches still come out in ascending order, joined by a comma.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "channel/CellChecks.h"
 #include "convert/Windows1252.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using Record = std::span<const std::uint8_t>;
+
+// Neighbouring bytes of a record, by the offsets of the first and the last of them.
+struct ByteRun {
+    std::size_t first;
+    std::size_t last;
+};
 
 // The most rows reserved up front: the channel numbers a table can hold. A larger file still
 // decodes; it only grows the table as it goes.
@@ -39,10 +47,10 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Offsets of the record no column keeps: a save writes zeros there. Lists, as "14 to 19, 79",
-// the part of each such area that holds anything but zeros; empty when they all are zero. A
+// Offsets of the record no column keeps: a save writes zeros there. Gives, in ascending order,
+// each unbroken run of such bytes that are not zero, and no run when they all are zero. A
 // record is as long as the model's words, so none lies behind them.
-std::string UnkeptBytes(Record record) {
+std::vector<ByteRun> UnkeptRuns(Record record) {
     struct Area {
         std::size_t first;
         std::size_t end;
@@ -52,32 +60,40 @@
         const auto zero = std::find(begin, begin + static_cast<std::ptrdiff_t>(width), 0);
         return Area{static_cast<std::size_t>(zero - record.begin()), offset + width};
     };
+    // In ascending order, so that a run going on from one area into the next stays one run.
     const Area areas[] = {
         {kUnusedOffset, kUnusedEnd},
         textTail(kCallsignOffset, kCallsignWidth),
         textTail(kCommentOffset, kCommentWidth),
         {kCommentOffset + kCommentWidth, kChecksumOffset},
     };
-    std::string list;
+    std::vector<ByteRun> runs;
     for (const Area& area : areas) {
-        std::size_t first = area.first;
-        std::size_t last = area.end;
-        while (first < last && record[first] == 0) {
-            ++first;
-        }
-        while (last > first && record[last - 1] == 0) {
-            --last;
-        }
-        if (first == last) {
-            continue;
-        }
-        list += list.empty() ? "" : ", ";
-        list += std::to_string(first);
-        if (last - 1 > first) {
-            list += " to " + std::to_string(last - 1);
-        }
-    }
-    return list;
+        for (std::size_t offset = area.first; offset < area.end; ++offset) {
+            if (record[offset] == 0) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().last + 1 == offset) {
+                runs.back().last = offset;
+            } else {
+                runs.push_back(ByteRun{offset, offset});
+            }
+        }
+    }
+    return runs;
+}
+
+// The runs as a report lists them, "14, 17 to 19, 79": a run of one byte by its offset alone.
+std::string RunsText(const std::vector<ByteRun>& runs) {
+    std::string text;
+    for (const ByteRun& run : runs) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) {
+            text += " to " + std::to_string(run.last);
+        }
+    }
+    return text;
 }
 
 // Adds a problem when the record's checksum word does not match its bytes; true when it does.
@@ -183,9 +199,10 @@
         TextField(record, kCallsignOffset, kCallsignWidth, cells[Callsign]);
         TextField(record, kCommentOffset, kCommentWidth, cells[Comments]);
 
-        if (const std::string unkept = UnkeptBytes(record); !unkept.empty()) {
-            const bool one = unkept.find_first_of(", ") == std::string::npos;
-            note(one ? MessageKind::RecordByteUnkept : MessageKind::RecordBytesUnkept, {unkept});
+        if (const std::vector<ByteRun> unkept = UnkeptRuns(record); !unkept.empty()) {
+            const bool one = unkept.size() == 1 && unkept.front().first == unkept.front().last;
+            note(one ? MessageKind::RecordByteUnkept : MessageKind::RecordBytesUnkept,
+                 {RunsText(unkept)});
         }
         std::copy(cells.begin(), cells.end(), views.begin());
         report.table.AppendRow(views);
